In the coupon dialog, the link between a change-style radio button and the style it sets is purely positional. A caption's place in a list doubles as the button id, as the value written to the tender and as the index used to check a button. Reordering the captions would silently make a button set a different style from the one it announces. Each caption should be tied to its change style by name, both when a button is clicked and when the current style is shown. The dialog's captions, order and behaviour must stay as they are.

The constructor of TfrmTicketPay builds three radio buttons from a bare captions array and a counter i. That counter serves four purposes at once: it picks the caption, fills the slot in styles_, becomes the id in the QButtonGroup, and finally arrives in the idClicked lambda, which stores it in tender_.changeStyle. showStyle then uses tender_.changeStyle as an index into styles_. The only thing that links "找现金" to ChangeInCash is a comment saying that the ids follow the order of CouponChangeStyle.

The result is correct today, because the enum numbers NoChange, ChangeInCash and ChangeAsCoupon as 0, 1 and 2, and the captions stand in that order. The weakness is that the compiler knows nothing of this agreement. Suppose someone puts "找购物券" second because it reads better in the dialog. A click on it then writes 1, which is ChangeInCash. The tender works out the change from that value, so an overpayment of 20 would be handed back in cash although the cashier chose a coupon. No line in the constructor would look wrong.

I want the pairing written down as data. A small table, styleChoices, holds one row per button with the CouponChangeStyle enumerator and its caption. The rows stand in display order, and their order means nothing else. A reader can see which caption belongs to which style without counting positions or opening the enum, and moving a row moves the button together with its meaning.

Once a row knows its style, the integer id has no job left. Each button can connect its own clicked signal to a lambda that captures the row's style and assigns it to tender_.changeStyle. That field is an int, and CouponChangeStyle is an unscoped enum, so the assignment converts implicitly and the tender receives the same numbers as before. The capture has to copy the style rather than refer to the loop's local reference, and an init-capture does that plainly.

The QButtonGroup then only provides exclusivity, and Qt already gives that to radio buttons that share a parent. QRadioButton is auto-exclusive by default, and all three buttons are children of the same QGroupBox. I therefore drop the group and its include. clicked is emitted for a user's click and not for setChecked, just as idClicked is, so showStyle still does not write back into the tender. Keeping the group and passing the enumerator as the id would also work, but the style would still travel through an untyped int for no benefit.

For showStyle, the smallest alternative is to fill styles_ by enumerator and leave the lookup as it is. That would cure the caption order, but it would still require the enum values to run from 0 without a gap and stay below the array's length. I prefer to let a slot in styles_ mean a row of the table and nothing more. showStyle then walks the rows and checks the button whose row names the tender's style. With three rows the cost of the loop does not matter, and the code no longer uses an enum value as an array index.

The header declares styles_ with a fixed length of 3, and I leave it alone. Since the loop now runs over the table, a fourth row would write past that array, so the two lengths must be tied together. A static_assert in the constructor compares std::size(styleChoices) with the extent of styles_ and stops the build when they differ. It belongs in the constructor because styles_ is private and is filled there.

Two concrete cases show that behaviour holds. Clicking "找购物券" today sends id 2 through the group, and changeStyle becomes 2; with the table, its row names ChangeAsCoupon, which is also 2. Pressing "*" from that style makes the tender switch to ChangeInCash. showStyle then checks styles_[1] today, while the new loop matches the second row and checks the same button, "找现金". Its siblings are unchecked by the auto-exclusive rule.

One edge differs on paper. A changeStyle outside 0 to 2 makes the present showStyle read beyond styles_, whereas the loop finds no row and leaves the buttons as they are. The tender's own switch only produces NoChange or ChangeInCash, and the clicks only write the three styles, so I treat this as a side effect and not as a goal. The focus policy stays NoFocus with its comment, because the buttons must remain outside the Enter chain.

A test should build the dialog over a tender, click each radio button found by its caption, and expect NoChange, ChangeInCash and ChangeAsCoupon respectively. It should also check that exactly one button is checked after each click, since exclusivity now rests on the shared parent. A second case should open the dialog with changeStyle already set to ChangeAsCoupon, expect "找购物券" to be checked, then send "*" and expect "找现金". Looking buttons up by caption rather than by position matters here, because the pairing is what needs pinning down. The comment at the top of the source speaks of writing an id, so it has to describe the table instead.

@@ -1,15 +1,15 @@
 /*
  * Lays out the coupon dialog over a TicketTender and adds the three change-style radio buttons.
- * Clicking a style writes its id into the tender, and "*" switches the style through the tender
- * and then checks the matching button. Enter in each box is routed to the tender, and the coupon
- * amount box is enabled only for the bare amount under number "0".
+ * styleChoices pairs each style with its caption. Clicking a button writes its style into the
+ * tender, and "*" switches the style through the tender and then checks the matching button.
+ * Enter in each box is routed to the tender, and the coupon amount box is enabled only for the
+ * bare amount under number "0".
  */
 #include "payment/ui/frm_ticket_pay.h"
 
 #include "base/trim.h"
 #include "widgets/dialog_form.h"
 
-#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +17,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace pos {
+
+namespace {
+
+// One radio button of the change-style group: the change style it sets and its caption.
+struct StyleChoice {
+    CouponChangeStyle style;
+    const char* caption;
+};
+
+// The buttons from top to bottom. The order is that of the dialog alone: each row names its
+// style, so nothing here rests on the numbers behind CouponChangeStyle.
+constexpr StyleChoice styleChoices[] = {
+    {NoChange, "不找零"},
+    {ChangeInCash, "找现金"},
+    {ChangeAsCoupon, "找购物券"},
+};
+
+}  // namespace
 
 TfrmTicketPay::TfrmTicketPay(TicketTender& tender, QWidget* parent) : TenderWindow(parent), tender_(tender)
 {
@@ -29,20 +51,21 @@
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("rdgChangeStyle"));
-    auto* buttons = new QButtonGroup(group);
     auto* column = new QVBoxLayout(group);
-    // Button ids 0, 1 and 2 follow the order of CouponChangeStyle, so an id is stored directly as
-    // the change style and serves as the index in showStyle.
-    const char* captions[] = {"不找零", "找现金", "找购物券"};
-    for (int i = 0; i < 3; ++i) {
-        styles_[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
+    static_assert(std::size(styleChoices) == std::extent_v<decltype(styles_)>,
+                  "styles_ holds one button for each row of styleChoices");
+    for (std::size_t i = 0; i < std::size(styleChoices); ++i) {
+        const StyleChoice& choice = styleChoices[i];
+        // Radio buttons with the same parent exclude each other.
+        auto* button = new QRadioButton(QString::fromUtf8(choice.caption), group);
         // The radio buttons stay out of the focus chain; the style changes only by click or by
         // "*".
-        styles_[i]->setFocusPolicy(Qt::NoFocus);
-        buttons->addButton(styles_[i], i);
-        column->addWidget(styles_[i]);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QRadioButton::clicked, this,
+                [this, style = choice.style] { tender_.changeStyle = style; });
+        column->addWidget(button);
+        styles_[i] = button;
     }
-    connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { tender_.changeStyle = id; });
     form.addField(QStringLiteral("找零方式："), group);
     form.addField(QString(), new QLabel(QStringLiteral("说明：* 键切换找零方式"), this));
     addButtons(form);
@@ -52,7 +75,14 @@
     showStyle();
 }
 
-void TfrmTicketPay::showStyle() { styles_[tender_.changeStyle]->setChecked(true); }
+void TfrmTicketPay::showStyle()
+{
+    // styles_ holds the buttons in the order of the rows of styleChoices.
+    for (std::size_t i = 0; i < std::size(styleChoices); ++i) {
+        if (styleChoices[i].style == tender_.changeStyle)
+            styles_[i]->setChecked(true);
+    }
+}
 
 void TfrmTicketPay::focusOn(TenderFocus focus)
 {
